The message box rules are tested only through split texts, so the line length chosen for a language code has no direct check. Mixed-case codes and codes that merely contain "cn" are not covered. Neither is a message longer than two full lines, nor a space right at the cut. Please cover these cases, so that a later change cannot silently drop or shift message text.

The message box depends on two rules. `MessageLineChars` turns a language code into a line length, 20 for "cn" in any case and 40 otherwise, and `SplitMessageLines` cuts the text at exactly that count and leaves the rest for the second line. The split table feeds a language and a text in together and expects two strings. A wrong length therefore only shows up as lines cut in the wrong place, and only if the text of that row is long enough to reveal it.

The row "en, Chinese text of 21" shows how far the length depends on the code alone, so the code deserves its own check. I want a small table that calls `MessageLineChars` directly and compares numbers. It takes "cn", "CN", "Cn" and "cN" to 20. The last two matter because a comparison against just the two uniform spellings would accept "cn" and "CN" and still miss them. On the other side, "en", "EN" and the empty code give 40, and so do "zh-cn" and "cn-x", because the rule is about the whole code. A substring or prefix search would wrongly return 20 for one or both of these.

The second gap is in the split itself. In the neighbouring rows the second line is empty or holds one character, as with `latin40 + L"."`, where the second line is just the full stop. Such a row would still pass if the second line were clipped to the line length. With `latin40` twice plus a "t" under "en", the text has 81 characters, so the first line takes 40 and the second must hold the other 41. A clipped second line would stop at 40 and lose the "t", which the new row catches. The "cn" counterpart has 46 characters and must split into 20 and 26.

The cut also has to leave the text as it is. For `latin40 + L" now"` under "en", the second line has to be " now" with its leading space. Trimming it would look harmless on screen, but it would break the rule that the cut falls exactly at the count. No row near this one has a space at that point, so I add it beside the long texts.

I considered putting the mixed-case codes into the split table as well, but each would need a text and two expected lines just to prove one number. A separate test gives a clearer failure, while the long texts belong in the split table because they use the same columns. Nothing in the program has to change: the expectations follow from the documented rules, and the existing rows stay as they are. I leave out characters that need two UTF-16 units, since the width of `wchar_t` differs between platforms and the expected cut would differ with it.

@@ -47,6 +47,28 @@
   }
 }
 
+// The line length of a language code, apart from any text: a wrong length fails here with its
+// number, while the split below would only show lines cut in the wrong place. "cn" counts in any
+// mix of upper and lower case, but only as the whole code.
+TEST(WizardRulesTest, MessageLineLength) {
+  const struct {
+    const char* name;
+    const wchar_t* language;
+    int chars;
+  } cases[] = {
+      {"cn", L"cn", 20},
+      {"CN", L"CN", 20},
+      {"cn, first letter upper case", L"Cn", 20},
+      {"cn, second letter upper case", L"cN", 20},
+      {"en", L"en", 40},
+      {"EN", L"EN", 40},
+      {"cn at the end of a longer code", L"zh-cn", 40},
+      {"cn at the start of a longer code", L"cn-x", 40},
+      {"no language code", L"", 40},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MessageLineChars(c.language), c.chars) << c.name;
+}
+
 // The split counts wide characters and ignores word boundaries. The language code alone sets the
 // length, not the script of the text: 21 Chinese characters stay on one line under "en", while 40
 // Latin ones are cut at 20 under "cn".
@@ -72,6 +94,11 @@
       {"en, exactly 40", L"en", latin40, latin40, L""},
       {"en, Chinese text of 21", L"en", chinese20 + L"谢", chinese20 + L"谢", L""},
       {"no language code", L"", latin40 + L".", latin40, L"."},
+      // The second line takes the whole rest, even when that is longer than a line.
+      {"cn, more than two lines", L"cn", latin40 + L"nstall", latin40.substr(0, 20), latin40.substr(20) + L"nstall"},
+      {"en, more than two lines", L"en", latin40 + latin40 + L"t", latin40, latin40 + L"t"},
+      // A space at the cut is kept, not trimmed.
+      {"en, space at the cut", L"en", latin40 + L" now", latin40, L" now"},
       {"empty message", L"cn", L"", L"", L""},
   };
   for (const auto& c : cases) {
